WriteFileAtomic fails for a file whose name is legal but close to the filesystem's length limit, because the temporary file's name is longer than the target's. Saving under such a name should work wherever the folder accepts the name itself, so long-named files can be saved too.

WriteFileAtomic builds its temporary name as a dot, the whole of `base`, ".tmp-" and the six random characters that CreateTempFile appends. That is 12 bytes more than the target's own name. On a filesystem with a 255-byte name limit, any `base` of 244 to 255 bytes is a legal file name, yet its temporary name is too long. CreateTempFile then gives a negative descriptor and the function returns false before WriteAll runs. Career saves go to a path built from a profile name, so the length can probably depend on what a player types.

Only the temporary name needs to shrink, because it merely has to sit in the same folder and keep its recognisable shape. I prefer cutting `base` to dropping it for a fixed word, since a leftover file then still shows which target it belonged to, and ordinary names give the same temporary pattern as today. I ask `pathconf` for the limit of the actual folder instead of assuming 255, since some filesystems allow less. If it reports no usable limit, for instance because the folder does not exist, the base stays whole and opening the file decides as it does now.

With a limit of 255, a 250-byte `base` gives a 262-byte temporary name today, and the save fails. With the change, 243 bytes of the base are kept and the temporary name is exactly 255 bytes. A name like "save.dat" is far below the limit and comes back unchanged. The cut also moves back over UTF-8 continuation bytes, so it does not split a character, which some filesystems would refuse. At least one byte of the base always remains, which the stale-file pattern probably requires.

Two long names with the same beginning can now share a prefix, but the random characters still tell their temporary files apart. A test should write and read back a 250-byte name, check that the folder holds only that file afterwards, and repeat this with multi-byte characters around the cut. A name over the limit should still fail with ENAMETOOLONG, now probably at the rename, and leave no temporary file; that is worth pinning down too.

@@ -52,6 +52,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The start of base that still fits the folder's name length limit once it stands in a temporary name,
+// which is longer than the target's own; a base that fits comes back whole.
+std::string FitTempBase(const std::string& folder, const std::string& base) {
+    constexpr long kAdded = 1 + 5 + 6;   // the leading dot, ".tmp-" and the six random characters
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no known limit or no such folder: the open that follows decides then.
+    if (limit <= kAdded) return base;
+    size_t keep = static_cast<size_t>(limit - kAdded);
+    if (base.size() <= keep) return base;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep);
 }
 
 // Creates "<prefix>XXXXXX" (six random letters and digits) for writing, with the mode a new file gets
@@ -218,8 +232,8 @@
     std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
     std::string tmp;
     // The temporary file sits in the target's own folder so the rename stays within one
-    // filesystem; its name is the pattern IsOurTempName recognises.
-    int fd = CreateTempFile(folder + "/." + base + ".tmp-", tmp);
+    // filesystem; its name is the pattern IsOurTempName recognises, with a very long base cut short.
+    int fd = CreateTempFile(folder + "/." + FitTempBase(folder, base) + ".tmp-", tmp);
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, bytes);
